The component palette offers a tool for every class the component library lists, including a class the library cannot create. Such a tool has no picture, yet its tooltip still invites the person to click on the form, and the attempt can only fail afterwards. When the library lists no classes at all, the palette does not say so.

A class that cannot be created should keep its place in the palette, but be visibly marked, impossible to choose, and give the reason in its tooltip. An empty library should be stated in the palette too. Tools for classes that can be created stay as they are.

The loop over `document.ComponentClasses()` passes the result of `PaletteIcon` straight into `addAction` and never looks at it. The comment there treats a null icon as cosmetic: the class "shows by its name alone". However, `PaletteIcon` is documented to return a null icon for a class the library cannot create. So the palette already receives the one fact that matters about such a class and drops it. The tool then gets the ordinary tooltip, "Place a %1: click on the form for its default size, or drag its rectangle", and is made checkable like the others.

For the person this is a late and confusing failure. Choosing a class arms the canvas's next click or drag, so the refusal comes only after they have picked the tool and pointed at the form. The canvas has a `ChangeRefused` signal that probably carries the core's message at that point, but the palette knows the answer much earlier. The right place to say it is the tool itself, before anything is chosen.

I keep the icon in a local `picture`, so that the loop can test `picture.isNull()` after the action has its name. In that case the tool gets a warning icon, a tooltip with the reason, and is disabled. Then `continue` skips the rest of the loop body, so the tool is neither made checkable nor given the usual tooltip. I considered leaving the class out of the bar altogether, but a missing tool is harder to explain than a marked one: the person would look for a class they know and find no trace of it. I also considered changing only the tooltip, but then the tool would still arm a placement that cannot succeed.

The second gap is an empty class list. The loop then runs zero times, and nothing after it notices; the next thing the constructor does is connect `PlacingEnded`. I keep the list in `classNames` so that it can be checked after the loop without asking the document twice, and I add one disabled entry, "No components", whose tooltip says that the library lists no component classes. Both situations need the same three settings on an action, so a small helper, `MarkUnavailable`, does this for both. A grey entry alone often reads as "not available right now", which is why the helper also sets the style's standard warning icon.

Take a library that lists `TShape`, which it can create, and a class `TGauge`, which it cannot. At present both tools are enabled, and `TGauge` has a blank icon and the tooltip "Place a TGauge: click on the form for its default size, or drag its rectangle". With the change, `TShape` has the same icon, text and tooltip as before. `TGauge` keeps its position and the object name `placeTGauge`, but it is disabled, shows the warning icon, and its tooltip reads "TGauge cannot be placed: the component library lists the class but cannot create an object of it". With an empty list, the loop adds nothing today, while afterwards the bar gains the "No components" entry.

The document is read only during construction, so the unavailable state is fixed as well: a class that became creatable later would stay disabled until the palette is built again. That matches how the set of tools already behaves, and I extend the comment above the constructor to say so. The main window builds the palette from its document and canvas, and that call needs no change.

The decision depends on a null icon meaning exactly "cannot be created". The declaration of `PaletteIcon` says this, but it is still worth checking that its implementation does not also return a null icon for a class that can be created but has nothing to draw. If it did, that class would be disabled wrongly.

A test should pin down that every class the library can create still has an enabled tool with its existing tooltip, and that no `noComponents` action exists while classes are listed. The two failure cases need a document whose core lists an uncreatable class or no class, which probably takes some test setup. There, the checks are that the action is disabled, that its icon is not null, and that its tooltip names the class or the empty library.

@@ -6,6 +6,9 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <string>
+#include <vector>
 
 #include "ComponentPainter.h"
 #include "CoreText.h"
@@ -42,9 +45,19 @@
   return QIcon(picture);
 }
 
+// Shows an entry of the palette that cannot be chosen: the warning sign tells it from a tool that
+// is only disabled for the moment, and the tooltip, which Qt shows for disabled tools too, gives
+// the reason.
+void MarkUnavailable(QAction& tool, const QString& reason, const QStyle& style) {
+  tool.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+  tool.setToolTip(reason);
+  tool.setEnabled(false);
+}
+
 }  // namespace
 
-// The document is read only during construction, so the set of tools is fixed from then on.
+// The document is read only during construction, so the set of tools, and which of them can be
+// chosen, is fixed from then on.
 ComponentPalette::ComponentPalette(StudioDocument& document, FormCanvas& canvas, QWidget* parent)
     : QToolBar(tr("Components"), parent), FTools(new QActionGroup(this)) {
   setObjectName("palette");
@@ -61,10 +74,21 @@
   FTools->addAction(FSelectTool);
   connect(FSelectTool, &QAction::triggered, &canvas, [&canvas] { canvas.SetPlacing({}); });
 
-  for (const std::string& className : document.ComponentClasses()) {
-    // A class without a picture gets a null icon and shows by its name alone.
-    QAction* tool = addAction(PaletteIcon(className, *style()), FromStd(className));
+  const std::vector<std::string> classNames = document.ComponentClasses();
+  for (const std::string& className : classNames) {
+    const QIcon picture = PaletteIcon(className, *style());
+    QAction* tool = addAction(picture, FromStd(className));
     tool->setObjectName(FromStd("place" + className));
+    // A null icon means that the library cannot create the class, so placing one could only be
+    // refused. The tool keeps its place in the bar and says why it cannot be chosen.
+    if (picture.isNull()) {
+      MarkUnavailable(*tool,
+                      tr("%1 cannot be placed: the component library lists the class but cannot "
+                         "create an object of it")
+                          .arg(FromStd(className)),
+                      *style());
+      continue;
+    }
     tool->setToolTip(tr("Place a %1: click on the form for its default size, or drag its rectangle")
                          .arg(FromStd(className)));
     tool->setCheckable(true);
@@ -76,6 +100,15 @@
       canvas.setFocus();
     });
   }
+  // Without an entry of its own, an empty library would leave a bar that does not explain itself.
+  if (classNames.empty()) {
+    QAction* notice = addAction(QIcon(), tr("No components"));
+    notice->setObjectName("noComponents");
+    MarkUnavailable(
+        *notice,
+        tr("There is nothing to place: the component library lists no component classes"),
+        *style());
+  }
   // The exclusive group unchecks the class's tool. setChecked emits toggled but not triggered, so
   // this does not call SetPlacing again.
   connect(&canvas, &FormCanvas::PlacingEnded, this, [this] { FSelectTool->setChecked(true); });
